The two volume ramp tests for the mixer channel leave gaps. The first never reads the left gain after its ramp ends, and its check that an idle update writes nothing would miss a rewrite of the same value or a write to any field but vR. The second stops in mid-ramp. Neither changes the pan. Both tests should follow their ramps to the end and show that a further update writes no part of the mix block. A two-channel pan change should get the same coverage, since a stray write or an unfinished ramp can be audible.

The idle check at the end of VolumeRampsOver288SamplesThenStops is weaker than its comment. It copies the block into before, runs an update and compares only vR. The comment says that nothing is written, but an update that wrote 8191 into vR again would pass, because the copy already holds 8191. An update that changed vL, a delta or an auxiliary gain would pass too, because none of those fields is compared.

The same test starts left and right from different gains, and it checks vDeltaL during the ramp, but it reads only vR and vDeltaR at the end. SecondVolumeChangeRampsFromTheFirstTarget stops even earlier: it checks that the delta is 56 from a start of 0, then returns. It therefore shows where the ramp starts and how steep it is, but not that it arrives. Both tests change only the volume, so neither says what a pan change does to the block.

For the idle check I want a marker instead of a before-and-after comparison. If the whole mix block holds a value that the mixer has no reason to produce, then even a rewrite of the settled gain shows up. I fill the block with the byte 0x5A, so each 16-bit field reads 0x5A5A, which is 23130. None of the gains or deltas that these tests expect has that value. AXPBMIX consists of uint16_t members only, so it has no padding and memcmp over the whole structure is sound. That needs the cstring header.

Three tests need this check, so it belongs in the Channel fixture, next to C() and Mix(). The helper also expects C().mode to be 0, which keeps the check that the first volume test makes today. It leaves the marker in the block, so it has to be the last step of a test, and its comment should say so. Restoring the block afterwards would be possible, but no test here needs it. Comparing all the fields with before would be shorter, but it would still accept a rewrite of identical values.

The volume test shows the difference. After the second update vR is 8191 and vL should be 4095, since 8191 * 0.5 is 4095.5 and the right side already shows that the fraction is truncated. Suppose the third update stored those two gains again: today before.vR and Mix().vR are both 8191, and the test passes. With the marker in place, vR would go from 23130 to 8191 and the comparison would fail.

In the second test the gain is 1.0, so full scale is 32767 and half volume gives 16383.5, which truncates to 16383. The delta of 56 over 288 samples reaches only 16128. Expecting 16383 after one more update therefore pins down that the exact target is written, not the sum of the steps. The delta has to be 0 at that point.

For the pan I use two channels, which the fixture sets up, and move the sound from fully right to fully left at full volume. The four-channel mode takes its gains from the azimuth, as the comment in the next test says, so two channels are the simpler place to use the gains array. The array order is right, then left. The first update should keep vR at 32767 and vL at 0, with deltas of -113 and 113, because 32767 / 288 is about 113.8 and the existing -28 for -28.44 shows truncation toward zero. The second update should give 0 and 32767 with both deltas 0.

I leave the auxiliary and surround gains out of the pan expectations, because how SNDDRV_DSPMixerSetPan treats them still has to be checked in the mixer itself. The idle update does cover those fields, since it only claims that they are not written. I also do not combine a pan with a volume change in one update; that is a separate question about how two pending changes interact. The mixer itself stays as it is, and the new expectations follow from the arithmetic that the existing ones already fix.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "audio/engine/dspmixer.h"
 #include "sdk/ax/ax.h"
@@ -68,6 +69,17 @@
   }
   Snd::SNDDRVMIXCHANNEL& C() { return *Snd::SNDDRV_DSPMixerChannel(5); }
   const AXPBMIX& Mix() const { return voice.pb.mix; }
+  // Runs an update with nothing pending, which must write no part of the mix block. The block is
+  // filled with a marker first, so that rewriting a settled gain shows as well. The marker stays
+  // in the block: call this last.
+  void ExpectIdleUpdate() {
+    AXPBMIX marked;
+    std::memset(&marked, 0x5A, sizeof(marked));
+    voice.pb.mix = marked;
+    Snd::SNDDRV_DSPMixerUpdate();
+    EXPECT_EQ(std::memcmp(&Mix(), &marked, sizeof(marked)), 0);
+    EXPECT_EQ(C().mode, 0u);
+  }
   AXVPB voice{};
 };
 
@@ -94,10 +106,9 @@
   // that remainder.
   EXPECT_EQ(Mix().vR, 8191);               // 16383 * 0.5 = 8191.5, truncated
   EXPECT_EQ(Mix().vDeltaR, 0);
-  const AXPBMIX before = Mix();
-  Snd::SNDDRV_DSPMixerUpdate();  // nothing changed: nothing written
-  EXPECT_EQ(Mix().vR, before.vR);
-  EXPECT_EQ(C().mode, 0u);
+  EXPECT_EQ(Mix().vL, 4095);               // 8191 * 0.5 = 4095.5, truncated
+  EXPECT_EQ(Mix().vDeltaL, 0);
+  ExpectIdleUpdate();  // nothing changed: nothing written
 }
 
 TEST_F(Channel, SecondVolumeChangeRampsFromTheFirstTarget) {
@@ -111,6 +122,29 @@
   Snd::SNDDRV_DSPMixerUpdate();
   EXPECT_EQ(Mix().vR, 0);
   EXPECT_EQ(int16_t(Mix().vDeltaR), 56);  // from 0, not from 32767: 32767 * 0.5 / 288 = 56.9
+  Snd::SNDDRV_DSPMixerUpdate();
+  EXPECT_EQ(Mix().vR, 16383);  // the target itself; 56 * 288 would stop at 16128
+  EXPECT_EQ(Mix().vDeltaR, 0);
+  ExpectIdleUpdate();
+}
+
+// With two output channels the pan comes from the gains: here from fully right to fully left.
+TEST_F(Channel, PanRampsOver288SamplesThenStops) {
+  const float right[2] = {1.0f, 0.0f};  // right, left
+  const float left[2] = {0.0f, 1.0f};
+  Snd::SNDDRV_DSPMixerInitChannel(&voice, 0, 32766, 0, right, 0, 0);
+  Snd::SNDDRV_DSPMixerSetPan(&voice, left, 0, 0);
+  Snd::SNDDRV_DSPMixerUpdate();
+  EXPECT_EQ(Mix().vR, 32767);
+  EXPECT_EQ(Mix().vL, 0);
+  EXPECT_EQ(int16_t(Mix().vDeltaR), -113);  // -32767 / 288 = -113.8
+  EXPECT_EQ(int16_t(Mix().vDeltaL), 113);
+  Snd::SNDDRV_DSPMixerUpdate();
+  EXPECT_EQ(Mix().vR, 0);
+  EXPECT_EQ(Mix().vL, 32767);
+  EXPECT_EQ(Mix().vDeltaR, 0);
+  EXPECT_EQ(Mix().vDeltaL, 0);
+  ExpectIdleUpdate();
 }
 
 TEST_F(Channel, FourChannelAzimuthsAndSilence) {
